gui_bench reports only the best wall time of its runs, so someone comparing two builds cannot tell a steady result from one lucky run among slow ones. When more than one run is asked for, it should also say how the runs spread: the median, the slowest run with how far it lies above the best, and the time of each run in the order they ran, so that a slow first run stands out. The existing result line must keep its wording and come first, and a single run should print just that line, as today.

The loop measures each run into `took`, but the value survives only if it beats `bestNs`. That variable starts at -1 as a "nothing yet" marker and is overwritten whenever a smaller time arrives. When the loop ends, the other measurements are gone, and the `printf` can give only the minimum and the number of runs. The measurements already exist, so the need is to keep them and present them, not to time anything new.

The best time is a sensible headline figure, because outside noise mostly makes a run slower. On its own, however, it hides what a reader needs in order to trust it. Suppose four runs take 1.200, 1.000, 1.600 and 1.100 seconds. The present code ends with `bestNs` at 1.000 seconds and prints "window convert: 1.000 s (best of 4)" followed by the final message. Four runs that all take 1.000 seconds print exactly the same figures, although the first result is far shakier.

I replace the running minimum with a `std::vector<qint64>` named `times`, which receives each `took` in run order. After the loop, `bestNs` becomes the result of `std::min_element` over that vector, so the headline value is the same minimum as before. The -1 marker then has no purpose and goes away. Dereferencing that result needs at least one entry, so the loop must run at least once. The run count is probably already clamped to 1 or more where the argument is parsed, but that still has to be checked.

For the four times above, the first line stays as it is, and two more follow. The first of them reads "spread: median 1.150 s, slowest 1.600 s (60.0% over the best)", and the second reads "runs in order: 1.200 1.000 1.600 1.100 s". The median is 1.150 because the middle two sorted values are 1.100 and 1.200, and an even number of runs takes their mean. With three runs of 1.200, 1.000 and 1.600 seconds the median is simply 1.200. For one run of 1.200 seconds both the present and the new code print the headline line alone, because a spread of one value says nothing.

I choose the median over the mean because one run disturbed by the machine pulls a mean upwards, while the median barely moves. A standard deviation would be another candidate, but benchmarks like this are probably run a handful of times, and the plain list of times tells more than a deviation computed from so few values. The list also shows order, which no summary can: a slow first run points to cold caches, whereas slow runs scattered through the list point to noise. That is why `Median` takes its vector by value and sorts the copy, leaving the caller's order intact for printing.

I also consider untimed warm-up runs ahead of the measured ones. They would need another argument and would discard information about the first conversion, which is the one a person at the window actually waits for. Printing the times in order lets the reader judge the warm-up effect without changing what is measured. The new work in the loop is a single `push_back` after `took` has been read, so it falls outside the timed span.

The headline line may be read by a script, so I keep its format string unchanged and print it first; the new lines come after it on standard output. Times keep the three decimals of the headline. The percentage is computed from the unrounded times, so it can still show a difference between short runs whose printed seconds look equal. The comment at the top of the program promises only the best time, so it has to describe the spread as well.

A check of this should pin down three things. One run prints exactly one line, several runs print the headline followed by the two spread lines, and the smallest entry of the ordered list matches the best time in the headline. For `Median`, an odd count, an even count and an unsorted input are the cases that matter.

@@ -1,7 +1,9 @@
 // Times a conversion driven through the main window: the window starts from
 // the data files next to this program, the POT file given is accepted as the
 // input, and Convert is clicked with the questions answered by the message
-// box seam. Prints the best wall time of the runs, Convert click to return.
+// box seam. Prints the best wall time of the runs, Convert click to return;
+// for more than one run also how they spread: the median, the slowest and
+// the time of each run in the order they ran.
 //
 // Usage: gui_bench POT_FILE [RUNS]
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/app_start.h"
 #include "gui/mainform.h"
@@ -24,6 +27,29 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "gui_bench: %s\n", what);
   return 1;
+}
+
+double Seconds(qint64 nanoseconds) { return nanoseconds / 1e9; }
+
+// The middle one of `times` (not empty) once sorted; for an even number of
+// them the mean of the middle two.
+qint64 Median(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return times[middle - 1] + (times[middle] - times[middle - 1]) / 2;
+}
+
+// How steady the runs were. `times` (not empty) are nanoseconds in the order
+// of the runs, so that a slow first run can be told from noise.
+void PrintSpread(const std::vector<qint64>& times) {
+  const auto [best, slowest] = std::minmax_element(times.begin(), times.end());
+  const double overBest = 100.0 * (Seconds(*slowest) / Seconds(*best) - 1.0);
+  std::printf("spread: median %.3f s, slowest %.3f s (%.1f%% over the best)\n",
+              Seconds(Median(times)), Seconds(*slowest), overBest);
+  std::printf("runs in order:");
+  for (const qint64 took : times) std::printf(" %.3f", Seconds(took));
+  std::printf(" s\n");
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   AcceptInputPath(*window, input);
   const QString output = window->Text_for_NVI->text();
 
-  qint64 bestNs = -1;
+  std::vector<qint64> times;  // nanoseconds, in the order of the runs
   QString finalText;
   for (int run = 0; run < runs; ++run) {
     QFile::remove(output);  // no overwrite question
@@ -61,11 +87,13 @@
       return Fail("the run did not end with its finished message");
     }
     finalText = shown.back().text;
-    if (bestNs < 0 || took < bestNs) bestNs = took;
+    times.push_back(took);
   }
   QFile::remove(output);
   finalText.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-  std::printf("window convert: %.3f s (best of %d); final message: %s\n", bestNs / 1e9, runs,
+  const qint64 bestNs = *std::min_element(times.begin(), times.end());
+  std::printf("window convert: %.3f s (best of %d); final message: %s\n", Seconds(bestNs), runs,
               finalText.toUtf8().constData());
+  if (times.size() > 1) PrintSpread(times);
   return 0;
 }
